The catalogue test for packet layouts compares only the first length field of a rule. A rule that drops or misreads the second field still passes, although a reader would then step to the wrong place in the stream. Please have the test also cover the second variable part of the free transform of several layers, the pasted selection channel and the pasted ruler: where its length field lies, how wide it is, and how many bytes each counted unit adds. Layouts listed without a length field should be held to having no variable part whatsoever.

The loop in this test asks getPacketRule for the rule of each listed code, compares rule.base with the layout's size, and then looks at rule.term[0]. If the row gives a lengthAt, the first term must be present and sit at that offset; otherwise the first term must be absent. The second element of term is never read, and the comment in the loop says so: a layout with further variable parts has just its first one checked.

That matters because the length of a packet after its head is the base plus both terms, each a field multiplied by a factor. SEvFreeTransform shows the gap well. For kLayersFreeTransform the head is followed by layerCount layer indexes as well as count control points. If the rule lost its layerCount term, the base would still be 14 and the first term would still be at offset 8, so the present checks would pass. A packet naming three layers would then be measured 6 bytes short, and whatever follows it would be read from the wrong position.

I want the row itself to state the second field, next to the first, so that the layout and the expectation stay together. SPacketLengthTerm already holds exactly the three facts I need, namely offset, size and mult, so a member of that type called second is enough. Its size 0 already means an unused term, which makes it a natural default, and rows that do not mention it keep compiling as they are. The alternative is another integer beside lengthAt, but a bare offset would not catch a wrong width or a wrong multiplier, and for layer indexes the multiplier is the part most easily mistaken.

Three rows get a second field. The free transform of several layers names layerCount, two bytes wide, with two bytes for each index. The pasted channel names paddedLen, four bytes wide and counted in bytes. The pasted ruler names dataLen, two bytes wide and also counted in bytes, since its layout places the kind's record after the name. I take offsets and widths from the structs with offsetof and sizeof, so a changed struct moves the expectation with it and the comparison with the catalogue stays meaningful.

A default second does not claim that the rule has only one term. Some rows group several codes under one layout, and those codes may well differ in what follows the fixed record, so asserting absence there would need a closer look at each code. The rows without lengthAt are different: they already promise a fixed length, so for them I also require the second term to be unused. Checking only the first term there would let a variable part slip in through the other slot.

Comparing the three members of the term pins down the table, but I also want to see the length come out of packetLengthFromFields. For that I use a zeroed record of the layout's size and put 3 in the low byte of the second field, because the stored numbers are low byte first. The first count stays zero, so any growth comes from the second field alone. With layerCount at 3 the expected length is 14 plus 6, which is 20. With paddedLen at 3 it is 50 plus 3, which is 53.

The number of readable bytes is the remaining edge. In all three layouts the second field ends after the first one, so its end is the least that suffices. For the free transform that is 12 bytes, and 11 must give -1; for the pasted channel 42 bytes suffice and 41 must give -1. This makes sure the reader waits for the second field rather than measuring the packet from the first field only.

The remark in the loop that only the first term is compared becomes false, so it has to go, while the explanation of why size and offset are tested together still holds. The existing comparisons of the base and the first term stay as strict as they are. The new ones convert the uint8_t members to int, because a failure message would otherwise print them as characters.

@@ -223,6 +223,10 @@
     // -1 means that no length field is expected. 0 could not say so, because it is a real offset:
     // the ruler name starts with its length.
     int lengthAt = -1;  // the layout's length field, where a variable part follows
+    // The length field of a second variable part: its offset and size in the layout, and the bytes
+    // that one counted unit takes up in the packet. Size 0 means that the row says nothing about a
+    // second part, not that the rule has none, since the codes of one row may differ in it.
+    SPacketLengthTerm second = {};
   } cases[] = {
       {"SEvStrokeTarget", sizeof(SEvStrokeTarget), kGroupStrokeZV6, {kStrokeBeginCode}},
       {"SEvDocCreate", sizeof(SEvDocCreate), kGroupDocument, {kDocCreateEx}},
@@ -386,7 +390,8 @@
        sizeof(SEvFreeTransform),
        kGroupLayer,
        {kLayersFreeTransform},
-       int(offsetof(SEvFreeTransform, count))},
+       int(offsetof(SEvFreeTransform, count)),
+       {offsetof(SEvFreeTransform, layerCount), sizeof(SEvFreeTransform::layerCount), sizeof(uint16_t)}},
       {"SEvFreeTransformOld",
        sizeof(SEvFreeTransformOld),
        kGroupLayer,
@@ -406,7 +411,8 @@
        sizeof(SEvChannelPaste),
        kGroupChannel,
        {kChanPaste},
-       int(offsetof(SEvChannelPaste, titleLen))},
+       int(offsetof(SEvChannelPaste, titleLen)),
+       {offsetof(SEvChannelPaste, paddedLen), sizeof(SEvChannelPaste::paddedLen), 1}},
       {"SEvRulerCreate",
        sizeof(SEvRulerCreate),
        kGroupRuler,
@@ -423,7 +429,8 @@
        sizeof(SEvRulerPaste),
        kGroupRuler,
        {kRulerPaste},
-       int(offsetof(SEvRulerPaste, nameLen))},
+       int(offsetof(SEvRulerPaste, nameLen)),
+       {offsetof(SEvRulerPaste, dataLen), sizeof(SEvRulerPaste::dataLen), 1}},
       {"SEvRulerPersMove", sizeof(SEvRulerPersMove), kGroupRuler, {kRulerPersMove}},
       {"SEvRulerPersFloor", sizeof(SEvRulerPersFloor), kGroupRuler, {kRulerPersFloor}},
       {"SEvRulerPersRotate", sizeof(SEvRulerPersRotate), kGroupRuler, {kRulerPersRotate}},
@@ -467,13 +474,29 @@
       EXPECT_EQ(rule.base, k.size);
       if (k.lengthAt >= 0) {
         // The size is tested along with the offset, since an absent term is recognised by size 0
-        // and its offset alone could match by chance. Only the first term is compared, so a layout
-        // with further variable parts has just its first one checked here.
+        // and its offset alone could match by chance.
         EXPECT_TRUE(rule.term[0].size != 0 && rule.term[0].offset == k.lengthAt);
       } else {
         // A layout listed without a length field must have a fixed length in the catalogue too. If
         // a variable part is added to such a packet, its row needs the offset of the new field.
         EXPECT_EQ(rule.term[0].size, 0);
+        EXPECT_EQ(rule.term[1].size, 0);
+      }
+      if (k.second.size != 0) {
+        // The casts to int make a failure print numbers instead of characters.
+        EXPECT_EQ(int(rule.term[1].offset), int(k.second.offset));
+        EXPECT_EQ(int(rule.term[1].size), int(k.second.size));
+        EXPECT_EQ(int(rule.term[1].mult), int(k.second.mult));
+        // The same seen through the length itself. The record is zero but for the low byte of the
+        // second field, so the first part is empty and all growth comes from the second.
+        std::vector<uint8_t> fixed(k.size);
+        fixed[k.second.offset] = 3;
+        // The second field ends behind the first in each of these layouts, so its end is the least
+        // number of readable bytes that will do, and one byte less is refused.
+        const size_t end = size_t(k.second.offset) + k.second.size;
+        EXPECT_EQ(packetLengthFromFields(k.group, c, fixed.data(), end),
+                  int64_t(k.size) + 3 * k.second.mult);
+        EXPECT_EQ(packetLengthFromFields(k.group, c, fixed.data(), end - 1), -1);
       }
     }
   }
